AutoOccasionsOf does not recognise option names the way option lookups do. A name such as "AUTO1" is ignored, although lookups disregard letter case. A key repeated on several lines can give its occasion twice, or from an outdated line, and "Auto01" counts as occasion 1. The scan should accept any letter case and list just the occasions whose effective key is on, so that scheduling and the individual settings agree.

AutoOccasionsOf walks the raw lines of a person's option text and decides for itself which names are automatic-greeting keys. It compares the start of the name with kPrefix byte for byte and hands the rest to ParseOccasion. TOptionsList has different rules: names are case-insensitive, and when a name occurs on several lines, lookups find the last of them. AutoSettingOf reads a single setting by key, probably under those same rules, so the scan and the single lookup can disagree about the same text.

Three inputs show this. For the line "AUTO1=1;09:00;" the present comparison fails and the result is empty, although a lookup of "Auto1" in the list finds that line. For "Auto1=1;09:00;" followed by "auto1=0;09:00;" the present result is {1}, taken from a line that the later one overrides. For "Auto01=1;09:00;" ParseOccasion accepts the digits "01" and the scan reports 1, yet the key of occasion 1 is "Auto1", which is a different name. The schedule code asks AutoSettingOf about occasions that come from this scan, so such a mismatch matters there. With the change the three results are {1}, an empty list and an empty list.

I let one helper judge the whole name instead of only its number. It compares the prefix with SameName, which is the folding that the option list itself uses, so I need no lower-casing code of my own. It refuses a number that starts with '0', which covers both the leading zero and the number 0 that the present code rejects with n > 0. The limit of nine digits stays, because it is what keeps the sum within int32_t. For repeated keys I ask the list through IndexOfName and keep a line only when it is the one found. The alternative is to collect the occasions and call AutoSettingOf for each, but that probably parses the option text again every time, and it would still need a separate step to drop duplicates.

The order of the checks matters a little for cost. IndexOfName needs the list's name index, which is probably built on first use, so I call it only for a line that already has a valid key and an enabled value. A person with no enabled automatic-greeting line never reaches that call. The value still has to be unescaped before ParseSetting, because Value returns the stored form. The result keeps the order of the lines, and a repeated key takes the position of its last line: "Auto1", "Auto2", "Auto1", all enabled, gives {2, 1} where it gives {1, 2, 1} now.

A test should pin down the three inputs above, plus the reverse pair in which an earlier line is off and the last one is on, which must give the occasion once. It should also keep checking that "Auto", "Auto0", "Autox" and a number of ten digits give nothing, and that ordinary "Auto1" and "Auto2" lines still give {1, 2}. No stored text changes, since the scan only reads.

@@ -19,19 +19,26 @@
 namespace {
 constexpr char kPrefix[] = "Auto";
 
-bool ParseOccasion(const std::string& text, int32_t& occasion)
+// Reads the occasion out of an option name: the prefix in any letter case, as TOptionsList
+// compares names, then the number in the form AutoSettingKey writes it.
+bool ParseOccasionKey(const std::string& name, int32_t& occasion)
 {
+    constexpr size_t prefix = sizeof kPrefix - 1;
     // At most nine digits keep n within int32_t (999,999,999 < 2^31), so the sum cannot overflow.
-    if (text.empty() || text.size() > 9)
+    if (name.size() <= prefix || name.size() > prefix + 9)
+        return false;
+    // "Auto01" is not the key of occasion 1, and there is no occasion 0.
+    if (!SameName(name.substr(0, prefix), kPrefix) || name[prefix] == '0')
         return false;
     int32_t n = 0;
-    for (char c : text) {
+    for (size_t i = prefix; i < name.size(); ++i) {
+        const char c = name[i];
         if (c < '0' || c > '9')
             return false;
         n = n * 10 + (c - '0');
     }
     occasion = n;
-    return n > 0;
+    return true;
 }
 
 // A value without two ';' or with a refused clock text gives the default setting. Only a first
@@ -112,10 +119,12 @@
     for (int i = 0; i < options.Count(); ++i) {
         const std::string name = options.Name(i);
         int32_t occasion = 0;
-        // A name must be "Auto" followed by a positive number. The value is unescaped here because
-        // the list is read raw from FOptions.
-        if (name.compare(0, sizeof kPrefix - 1, kPrefix) == 0 && ParseOccasion(name.substr(sizeof kPrefix - 1), occasion)
-            && ParseSetting(UnescapeValue(options.Value(i))).on)
+        // The value is unescaped here because the list is read raw from FOptions.
+        if (!ParseOccasionKey(name, occasion) || !ParseSetting(UnescapeValue(options.Value(i))).on)
+            continue;
+        // Of several lines with the same key only the last one counts, as in the list's own
+        // lookups, so an occasion is given once at most.
+        if (options.IndexOfName(name) == i)
             occasions.push_back(occasion);
     }
     return occasions;
